The terminal glyph tests don't check, across the printable ASCII range, that ordinary text is left alone. They should fail if any code from 0x20 to 0x7E gets a different ASCII stand-in or a line-drawing character, because either would garble readable output.

The loop over the 256 codes only asks that `AsciiStandIn` return something from 0x20 up to but not including 0x7F. That protects the terminal from control bytes, but it says nothing about whether the character is the right one. The `LineGlyphOf` test walks a table of hand-picked codes, so a printable code missing from that table is not checked there. Text is the most common input to both functions, and a wrong range bound in either could damage it.

Take 'B', which is code 66. If `AsciiStandIn` returned '?' for it, the present bounds would accept the result, since 63 lies inside them. With the stricter check, the same iteration compares 63 with 66 and fails, naming the character. Code 0xB3 is not printable ASCII, so in that loop it still only has to meet the bounds. On the line-drawing side, '|' is the tempting mistake: it looks like `kVline`, yet any terminal can already show it, so the expected answer is `kNone`.

I put the identity check inside the existing loop, because that loop already computes the result for each code and the condition is the same pair of bounds applied to the input. Adding more rows to the case tables would again depend on someone choosing the right characters, whereas a range of 95 codes is short to state in full. `LineGlyphOf` gets its own test, since the existing one is about box characters taking their nearest shape, and a failure about plain text should appear under a name that says so. Both checks use `EXPECT_EQ`, so one run reports each wrong code.

The edges matter here. Space (0x20) and '~' (0x7E) are included, while 0x7F is left out because it is not printable ASCII and may need a stand-in. The header describes these functions as stand-ins for glyphs a terminal cannot show, which does not apply to printable ASCII, so the functions should probably satisfy this without any change. The punctuation codes are the ones worth checking against the tables.

@@ -14,6 +14,11 @@
     // where char is signed and the upper one where it is not. int{c} prints the number, since the
     // character itself may be unprintable.
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << code << " gives " << int{c};
+    // Printable ASCII needs no stand-in and has to come out as written. The bounds above do not
+    // show that: they would also pass a '?' in place of a letter.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(int{c}, code) << "'" << static_cast<char>(code) << "' is replaced";
+    }
   }
   // Several cases sit at the edges of the range tests: 0xDA is the last code to give '+' and 0xDB
   // the first after it to give '#'. 0x01 and 0x82 match no rule and end as '?'.
@@ -60,5 +65,15 @@
     EXPECT_EQ(LineGlyphOf(c.code), c.line) << "code " << int{c.code};
 }
 
+TEST(TerminalGlyphs, PrintableAsciiHasNoLineDrawingCharacter) {
+  // Any terminal can show these codes. A line-drawing character for one of them, such as kVline
+  // for '|' or kHline for '-', would alter text that is readable as it is. 0x7F is not printable
+  // ASCII, so the range ends before it.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(LineGlyphOf(static_cast<uint8_t>(code)), LineGlyph::kNone)
+        << "code " << code << " ('" << static_cast<char>(code) << "')";
+  }
+}
+
 }  // namespace
 }  // namespace platform
